The search pattern tests check the LIKE text and exactMatch separately. No test shows that the two agree about a value. If the query skipped a row that the typed pattern matches, or if needsExactCheck stayed false while the query returned too much, the exact-match cases would still pass. For the exact-match cases, please verify that the LIKE pattern selects every matching value, and that any surplus is announced by needsExactCheck. Also cover literal "%", "_" and "\", stars inside a pattern, patterns without a trailing star, and cleaned text that still finds what was typed.

The job search works in two stages. The typed pattern becomes a LIKE pattern that is bound to the query, and when needsExactCheck is true, exactMatch decides about the rows that come back. That only works if the LIKE pattern is never narrower than the typed one, and if needsExactCheck is true whenever it is wider. Both are relations between likePattern, needsExactCheck and exactMatch for the same value.

The present tests look at each side alone. The translation table compares likePattern with an expected string and needsExactCheck with an expected flag. The exact-match loop builds a SearchPattern, calls exactMatch on it and discards it, without looking at its LIKE pattern. A reader has to work out in their head that "_5%" really covers every value that "#5*" matches.

Take the pattern "#5*" with the value "x5". Today the loop only learns that exactMatch returns false, as expected. I want it to learn as well that the LIKE pattern "_5%" does select "x5", and that this surplus is acceptable because needsExactCheck is true. If that flag were false, "x5" would show up in the search results as a wrong hit, and the exact-match loop should be able to report this.

To ask whether a LIKE pattern selects a value, the test needs something that evaluates LIKE. Running a real query would answer it, but that would bring a database connection and a table into a test that otherwise needs only strings. A small evaluator is enough, because SearchPattern produces only four kinds of element: "%", "_", a character escaped by a backslash, and a plain character. I write it as a recursive function, likeMatches, over two lists of code points. The values here are short, so the repeated attempts behind a "%" cost nothing that matters.

The evaluator has to be strict where the database is probably strict. Its literal comparison folds only A to Z, because the SearchPattern header says that LIKE cannot fold letters outside ASCII. If I used Qt's full case folding, the evaluator could accept a value that the query would miss, and that would hide the very fault the check is for. It also has to count code points instead of UTF-16 units. The header counts an emoji as one "_", and toUcs4 gives exactly that view. The escape character comes from SearchPattern::EscapeChar, so the test does not keep a second copy of that choice.

The loop then gets two further expectations for each row. The first is that the value is selected or the row expects no match, which catches a LIKE pattern that is too narrow. The second is that selection equals the expected match or needsExactCheck is true, which catches a surplus that nobody filters out. I keep them apart because they fail for different reasons: one means lost rows, the other means wrong rows. The existing exactMatch expectation stays as it is, with the same message, so no present check gets weaker.

The existing rows are thin in some places, so I add a few. The typed pattern 100%_x\* should match 100%_X\y, but not 1000_x\y and not 100%-x\y, because "%" and "_" stand for themselves. With the correct LIKE text, 100\%\_x\\%, the evaluator rejects 1000_x\y at the fourth character and agrees with the expected false. If the backslash before "%" were lost, the "%" would take the last zero, the value would be selected, and the second expectation would fail because needsExactCheck is false for this pattern. That ties the escaping to its purpose and not just to its spelling.

I also add "a*c*e" against "abcde" and "abcd", so that a star in the middle has to find its end and the last letter still counts. The translation table gets the same pattern with the expected "a%c%e", and "D?Arcy" with the expected "D_Arcy". The second one pins down that no trailing "%" appears when the user types no trailing star, which agrees with "ab" not matching "abc".

The last added pair is "#5*" against "#5", which expects no match because "#" asks for a digit. That is the reason for cleaning typed text first. The header promises that every replaced character still matches itself, so I give this promise its own test. It cleans a typed text, builds the pattern from the result and expects the original text to match, both through exactMatch and through the LIKE pattern. For "Unit #5 [rear" the cleaned text is "Unit ?5 ?rear", so needsExactCheck should be false. All the typed texts in this test are ASCII, which is why the test can expect false for each of them.

There is a limit to what these checks prove, since they hold for the listed values and not for all text. A value may contain a character outside ASCII whose case folding is a plain ASCII letter. exactMatch probably accepts such a value for that letter, while a LIKE that folds only ASCII would not. Whether this matters for real job data still has to be checked, so I neither expect a result for it nor claim in the comments that the relation holds for every possible value.

Nothing in the production code has to change, and the evaluator stays in an anonymous namespace in the test. The opening comment should mention the new comparison, because it describes how the tests fit together. The exact-match test also gets a short comment that explains why a row is judged by both stages.

@@ -2,8 +2,9 @@
  * Checks how typed search text becomes a query. cleanSearchText swaps four characters for "?".
  * SearchPattern turns the typed wildcard syntax into an escaped LIKE pattern, and needsExactCheck
  * reports when that pattern is wider than the typed one. exactMatch then does the precise test
- * against each value without regard to case. A last test ties each SearchField to the column it
- * searches.
+ * against each value without regard to case. The same values are also run through the LIKE pattern,
+ * which must select every expected match and may select more only if needsExactCheck says so. A last
+ * test ties each SearchField to the column it searches.
  */
 #include "jobstore/SearchFields.h"
 #include "jobstore/SearchPattern.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace hk;
+
+namespace {
+
+// Folds A to Z only, since LIKE cannot fold letters outside ASCII.
+uint foldAscii(uint c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether the LIKE pattern from likePos on matches all of the value from valuePos on. Both are code
+// points, so "_" takes a whole emoji.
+bool likeMatches(const QList<uint> &like, const QList<uint> &value, qsizetype likePos = 0, qsizetype valuePos = 0)
+{
+    if (likePos == like.size())
+        return valuePos == value.size();
+    if (like[likePos] == U'%')
+        return likeMatches(like, value, likePos + 1, valuePos)
+            || (valuePos < value.size() && likeMatches(like, value, likePos, valuePos + 1));
+    if (valuePos == value.size())
+        return false;
+    if (like[likePos] == U'_')
+        return likeMatches(like, value, likePos + 1, valuePos + 1);
+    const qsizetype literal = like[likePos] == uint(jobstore::SearchPattern::EscapeChar) ? likePos + 1 : likePos;
+    return literal < like.size() && foldAscii(like[literal]) == foldAscii(value[valuePos])
+        && likeMatches(like, value, literal + 1, valuePos + 1);
+}
+
+} // namespace
 
 // The four characters are the apostrophe, "|", "[" and "#". Each becomes exactly one "?", so the
 // length never changes. The user's own "*", "?", "%" and "_" pass through as typed.
@@ -31,6 +60,18 @@
         EXPECT_EQ(jobstore::cleanSearchText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.cleaned)) << c.typed;
 }
 
+// Cleaned text still finds the text it was typed for, in the query as well as in exactMatch.
+TEST(CleanSearchText, CleanedTextStillMatchesWhatWasTyped)
+{
+    for (const char *typed : {"D'Arcy", "a|b[c#d'", "''''", "Unit #5 [rear", "100% _done_"}) {
+        const QString value = QString::fromUtf8(typed);
+        const jobstore::SearchPattern p(jobstore::cleanSearchText(value));
+        EXPECT_TRUE(p.exactMatch(value)) << typed;
+        EXPECT_FALSE(p.needsExactCheck()) << typed;
+        EXPECT_TRUE(likeMatches(p.likePattern().toUcs4(), value.toUcs4())) << typed;
+    }
+}
+
 // "*" becomes "%" and "?" becomes "_". LIKE's own "%", "_" and "\" get a backslash, so "100%_x\*"
 // yields 100\%\_x\\%. A digit "#", a closed bracket list or any non-ASCII character can only
 // become "_", which is wider than the typed pattern, so needsExactCheck turns true for exactly
@@ -45,6 +86,8 @@
         {"s*", "s%", false},
         {"D?Arcy*", "D_Arcy%", false},
         {"*", "%", false},
+        {"D?Arcy", "D_Arcy", false}, // no trailing "%" unless a "*" is typed
+        {"a*c*e", "a%c%e", false},
         {" 12*", " 12%", false},
         {"100%_x\\*", "100\\%\\_x\\\\%", false}, // LIKE's own characters are taken literally
         {"#5*", "_5%", true},
@@ -65,6 +108,9 @@
     }
 }
 
+// Each value is judged twice: by exactMatch, and by the LIKE pattern that the query would use. A
+// value that the query misses is never offered to exactMatch, so the LIKE pattern must not be the
+// narrower of the two.
 TEST(SearchPattern, ExactMatchFollowsTheTypedSyntaxWithoutRegardToCase)
 {
     const struct {
@@ -90,10 +136,21 @@
         {"??\xc3\xbc*", "\xf0\x9f\x98\x80\xc3\xbc", false},
         {"*", "", true},
         {"ab", "abc", false},
+        {"a*c*e", "abcde", true},
+        {"a*c*e", "abcd", false},
+        {"100%_x\\*", "100%_X\\y", true},
+        {"100%_x\\*", "1000_x\\y", false}, // "%" stands for itself
+        {"100%_x\\*", "100%-x\\y", false}, // and so does "_"
+        {"#5*", "#5", false},              // "#" asks for a digit, hence cleanSearchText
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(jobstore::SearchPattern(QString::fromUtf8(c.pattern)).exactMatch(QString::fromUtf8(c.value)), c.match)
-            << c.pattern << " ~ " << c.value;
+    for (const auto &c : cases) {
+        const jobstore::SearchPattern p(QString::fromUtf8(c.pattern));
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(p.exactMatch(value), c.match) << c.pattern << " ~ " << c.value;
+        const bool selected = likeMatches(p.likePattern().toUcs4(), value.toUcs4());
+        EXPECT_TRUE(selected || !c.match) << "query misses " << c.pattern << " ~ " << c.value;
+        EXPECT_TRUE(selected == c.match || p.needsExactCheck()) << "unchecked " << c.pattern << " ~ " << c.value;
+    }
 }
 
 // The expected names are spelled exactly as the columns are stored, e.g. "Customername" with a
